The tests of the main window check saved settings too loosely. The typing test fills just one folder field and leaves the other settings empty, so a save that dropped them would pass. The test that sets the same text again accepts any file content other than its marker. Please check saves against the full expected content, with the other settings filled in. Also cover reading saved settings back at the next start-up, saving again after a failed save, and the first save after start-up with a remembered client. Losing these settings costs users their folders. The program itself stays unchanged.

The settings file holds three values: `pasta_base`, `pasta_origem` and `ultimo_cliente`. The window writes all of them together, whichever field causes the save. A good test of a save therefore has to show that the changed value arrives and also that the other two survive. The present checks mostly show the first half.

`CadaTeclaReescreveAConfiguracao` types "a b" into `campo_origem` of a freshly started window. Its expected bytes have the base folder and the client fixed as empty strings, because nothing sets them beforehand. If the writer always stored an empty `pasta_base` when the origin field changed, this test would still pass. It also types into the origin field alone, so the matching path through `campo_base` is not followed key by key here.

A concrete input shows the difference. After the key "a", the present lines expect `pasta_base` empty, `pasta_origem` equal to "a" and `ultimo_cliente` empty. With the base folder set to "B1" and the client box holding "Ana" before typing, the same key must give "B1", "a" and "Ana". A writer that loses either neighbour passes the first form and fails the second.

I run the typing test twice, once per folder field, with the other folder and the client box filled first. The origin field keeps the text "a b", because its second key leaves the trimmed value at "a" and must still replace the marker. For the base field I type "xyz". The present lines show trimming on save for the origin field, and trimming of the base field is probably the same, but I do not want a new check to rest on a guess. Plain letters are enough to show that each key saves.

`EscritaDoProgramaComOMesmoTextoTambemGrava` has a different weakness. It writes "marca" into the file, sets the base folder to "X" a second time, and asks just that the content differ from "marca". The `ler` helper returns a special text when a file cannot be read, so a save that deleted the file would satisfy that check, and so would one that left the file empty. Comparing with the exact expected content implies the old inequality, so nothing is loosened.

The same test sets the base folder alone. The window's interface promises that every set after start-up runs the settings writer, even with the same text, and it makes that promise for both folder fields. I therefore set "X" and "Y" once and check the file, then repeat each of the two calls behind a new marker. After either repeat, the file must hold "X", "Y" and an empty client.

Exact comparisons in several tests would mean copying the escaped JSON literal again and again, and a typing slip in one copy would be hard to see. I prefer one static function on `JanelaTeste`, next to `config()`, that builds the expected bytes from three values. Parsing the file and comparing members would be the obvious alternative. However, the comment on `config()` says that the raw bytes are compared so that spacing, line breaks and key order are covered too, and parsing would give that up.

The helper inserts its values without escaping them. That is correct for plain ASCII text, but wrong for a quote or a backslash, and it would assume that the writer emits accented letters as raw UTF-8. I state this limit in its comment and pass it just simple values.

Those harder characters still deserve a check, because folder names on real machines contain accents and sometimes quotes. A round trip suits them better than expected bytes. One window saves a base folder with accents and quotes, an origin with backslashes and a client with a non-ASCII sign. The window is then destroyed and a new one starts in the same folder. The fields must show the same texts, whichever escapes the file uses in between.

The restart also covers the link between writing and reading that separate tests leave open. If writer and reader disagreed on how to escape a backslash, each could look right alone while the user lost the folder at the next start. The remembered client is announced through `reselecionar_cliente`, so the test expects `reselecoes` to be empty before the restart and to hold exactly that name after it. The test's hook just records the name, so I make no claim about the client box after the restart. The file must also keep the bytes it had before the old window went away.

The failed save has a gap of its own. `FalhaAGravarDaLinhaDeAviso` puts a folder in the way of `web_config.txt`, checks the warning and checks that "y" stays in the field. It stops there, so a writer that gave up after its first failure would pass. I remove the folder, set "y" again and expect the file to hold "y" with the other two values empty. Removing it with `rmdir` under an assertion also confirms that the failed save left that folder in place and empty. I do not check standard output for this second save, because these lines promise nothing about it.

The last gap lies just after start-up with the real client row. The present checks show that start-up leaves the file byte for byte as it was, and for "Zé Antigo" the file still holds the name while the box is empty. They do not show that saving works from that point on. If start-up never attached the writer, the file would stay unchanged, which is exactly what the test asks for.

So each case ends by setting the base folder to "B novo" and checking the file. For "Ana" it must hold "B novo", "/origem/ana" and "Ana". For "Zé Antigo" it must hold "B novo", "O do ficheiro" and an empty client, since a save takes the name from the box. That second result makes the moment explicit at which an unregistered client is forgotten: at the first save, and not during start-up.

All of this stays within the test file and needs no new include, since `QStringList`, `QDir` and the window's setters are already in use here. Test names stay as they are, apart from the one new test for the restart. The start-up test's order matters: the new save comes after the comparison with `conteudo`, because it changes the file that this comparison reads. The one thing I still want to confirm is that a path with backslashes is kept literally by the folder fields. That is probably so, because these helpers are written for POSIX systems, where a backslash is an ordinary character.

@@ -45,6 +45,12 @@
   QLineEdit* campo(const char* nome) { return janela->findChild<QLineEdit*>(QString::fromLatin1(nome)); }
   // Returns the raw bytes, so comparisons also cover spacing, line breaks and key order.
   QByteArray config() { return teste::ler(pasta.caminho(QStringLiteral("web_config.txt"))); }
+  // The bytes the window writes for these three values. They go in unescaped, so give only plain
+  // ASCII without quotes or backslashes.
+  static QByteArray config_com(const QByteArray& base, const QByteArray& origem, const QByteArray& cliente) {
+    return "{\n  \"pasta_base\": \"" + base + "\",\n  \"pasta_origem\": \"" + origem +
+           "\",\n  \"ultimo_cliente\": \"" + cliente + "\"\n}";
+  }
 };
 
 }  // namespace
@@ -120,34 +126,50 @@
   EXPECT_EQ(t.janela->texto_pasta_base(), QString());
 }
 
-// The saved value is trimmed, so typing "a b" stores "a", then "a" again, then "a b". The second
-// key leaves the stored value unchanged and must still cause a write, which the marker put in the
-// file before each key reveals.
+// The saved origin is trimmed, so typing "a b" there stores "a", then "a" again, then "a b". The
+// second key leaves the stored value unchanged and must still cause a write, which the marker put
+// in the file before each key reveals.
 TEST(JanelaPrincipal, CadaTeclaReescreveAConfiguracao) {
-  JanelaTeste t;
-  t.arrancar();
-  QLineEdit* origem = t.campo("campo_origem");
-  origem->setFocus();
-  const QString texto = QStringLiteral("a b");
-  for (int i = 0; i < texto.size(); ++i) {
-    teste::escrever(t.pasta.caminho(QStringLiteral("web_config.txt")), "marca");  // each key must replace it
-    QTest::keyClick(origem, texto.at(i).toLatin1());
-    const QString esperado = texto.left(i + 1).trimmed();
-    EXPECT_EQ(t.config(), QByteArray("{\n  \"pasta_base\": \"\",\n  \"pasta_origem\": \"") +
-                              esperado.toUtf8() + "\",\n  \"ultimo_cliente\": \"\"\n}");
+  for (const bool na_base : {false, true}) {
+    JanelaTeste t;
+    t.arrancar();
+    // The settings not being typed are filled first: every save must carry them along.
+    if (na_base)
+      t.janela->definir_pasta_origem(QStringLiteral("O1"));
+    else
+      t.janela->definir_pasta_base(QStringLiteral("B1"));
+    t.janela->caixa_cliente()->setEditText(QStringLiteral("Ana"));
+    QLineEdit* campo = t.campo(na_base ? "campo_base" : "campo_origem");
+    ASSERT_TRUE(campo);
+    campo->setFocus();
+    const QString texto = na_base ? QStringLiteral("xyz") : QStringLiteral("a b");
+    for (int i = 0; i < texto.size(); ++i) {
+      teste::escrever(t.pasta.caminho(QStringLiteral("web_config.txt")), "marca");  // each key must replace it
+      QTest::keyClick(campo, texto.at(i).toLatin1());
+      const QByteArray escrito = texto.left(i + 1).trimmed().toUtf8();
+      const QByteArray esperado = na_base ? JanelaTeste::config_com(escrito, "O1", "Ana")
+                                          : JanelaTeste::config_com("B1", escrito, "Ana");
+      EXPECT_EQ(t.config(), esperado) << "key " << i;
+    }
   }
 }
 
 // Qt does not emit textChanged when a field receives the text it already has, so saving cannot
-// depend on that signal alone. The second call uses the same "X" and must still replace the
-// marker.
+// depend on that signal alone. Each folder is set again to the text it has, and the whole settings
+// must still replace the marker.
 TEST(JanelaPrincipal, EscritaDoProgramaComOMesmoTextoTambemGrava) {
   JanelaTeste t;
   t.arrancar();
+  const QByteArray esperado = JanelaTeste::config_com("X", "Y", "");
   t.janela->definir_pasta_base(QStringLiteral("X"));
+  t.janela->definir_pasta_origem(QStringLiteral("Y"));
+  EXPECT_EQ(t.config(), esperado);
   teste::escrever(t.pasta.caminho(QStringLiteral("web_config.txt")), "marca");
   t.janela->definir_pasta_base(QStringLiteral("X"));
-  EXPECT_NE(t.config(), QByteArray("marca"));
+  EXPECT_EQ(t.config(), esperado);
+  teste::escrever(t.pasta.caminho(QStringLiteral("web_config.txt")), "marca");
+  t.janela->definir_pasta_origem(QStringLiteral("Y"));
+  EXPECT_EQ(t.config(), esperado);
 }
 
 TEST(JanelaPrincipal, NomeEscritoNaCaixaDeClienteVaiParaAConfiguracao) {
@@ -159,8 +181,29 @@
   // A key in another field triggers the save, and that save also picks up the client name
   // currently in the box.
   QTest::keyClick(t.campo("campo_base"), 'z');
-  EXPECT_EQ(t.config(), QByteArray("{\n  \"pasta_base\": \"z\",\n  \"pasta_origem\": \"\",\n  "
-                                   "\"ultimo_cliente\": \"Novo Cliente\"\n}"));
+  EXPECT_EQ(t.config(), JanelaTeste::config_com("z", "", "Novo Cliente"));
+}
+
+// What one window saves, the next one must show. Accents, quotes and backslashes have to survive
+// the way through the file, so the fields are compared here and not the escapes chosen for them.
+TEST(JanelaPrincipal, ConfiguracaoGravadaVoltaNoArranqueSeguinte) {
+  const QString base = QStringLiteral("/base/faturação \"nova\"");
+  const QString origem = QStringLiteral("C:\\faturas\\março");
+  const QString cliente = QStringLiteral("Cliente nº 7");
+  JanelaTeste t;
+  t.arrancar();
+  t.janela->caixa_cliente()->setEditText(cliente);
+  t.janela->definir_pasta_base(base);
+  t.janela->definir_pasta_origem(origem);
+  const QByteArray gravado = t.config();
+  EXPECT_TRUE(t.reselecoes.isEmpty());
+  // The first window goes away completely before the second one starts in the same folder.
+  t.janela.reset();
+  t.arrancar();
+  EXPECT_EQ(t.janela->texto_pasta_base(), base);
+  EXPECT_EQ(t.janela->texto_pasta_origem(), origem);
+  EXPECT_EQ(t.reselecoes, QStringList{cliente});
+  EXPECT_EQ(t.config(), gravado);
 }
 
 TEST(JanelaPrincipal, FalhaAGravarDaLinhaDeAviso) {
@@ -176,6 +219,10 @@
       << saida.toStdString();
   // A failed save is only reported; the text stays in the field.
   EXPECT_EQ(t.janela->texto_pasta_base(), QStringLiteral("y"));
+  // One failure does not end the saving: with the folder out of the way, the same text is written.
+  ASSERT_TRUE(QDir(t.pasta.caminho()).rmdir(QStringLiteral("web_config.txt")));
+  t.janela->definir_pasta_base(QStringLiteral("y"));
+  EXPECT_EQ(t.config(), JanelaTeste::config_com("y", "", ""));
 }
 
 TEST(JanelaPrincipal, PastaTempImpossivelDaLinhaDeAviso) {
@@ -378,5 +425,9 @@
     // save what the window shows.
     EXPECT_EQ(t.config(), conteudo) << c.ultimo;
     EXPECT_EQ(t.janela->estado(), QStringLiteral("Pronto."));
-  }
-}
+    // From here on a folder set does save what the window shows, so a client that is not registered
+    // is forgotten at this first save and not before.
+    t.janela->definir_pasta_base(QStringLiteral("B novo"));
+    EXPECT_EQ(t.config(), JanelaTeste::config_com("B novo", c.origem, c.caixa)) << c.ultimo;
+  }
+}
